Reading a Word document does more work per tag and per text run than its text needs. Formatting tags such as w:r and w:rPr yield no text, yet their full names are compared with one known element name after another, at the start tag and again at the end tag. The text of a run is also first copied to a buffer and then copied again into the paragraph, even when it arrives in one plain piece. Make both cheaper, because large manuscripts consist mostly of these. The resulting text and the error messages must stay exactly the same.

The scanner gets a start call and an end call for the elements of the document, and both decide what to do by comparing naam with the strings in Namen, beginning with namen_.p and then namen_.t. Those strings include the prefix, so each comparison is between two complete names. For a paragraph or a text run this is fine, because the match comes at once. For a name that Namen does not hold, no comparison can succeed, so the scanner probably walks the whole else-if chain before it does nothing.

That second case is the common one. A run in a Word document is typically wrapped in w:r and often carries w:rPr with several small formatting elements in it. None of these are names in Namen. A name such as w:rPr is also as long as w:tab, w:pPr and w:del, so a check on length alone does not settle those comparisons.

The second cost is in the text itself. tekens appends what it gets to run_, and at the end of the run eind passes run_ to voegToe, which hands it to alineas_. For a run without references or carriage returns, run_ is an exact copy of bytes that already sit in the XML. The buffer is only needed when something has to be converted or when the text arrives in more than one piece.

For the tags I want one cheap test that rejects most unknown names before any comparison. The first letter of the local name together with its length is enough. Namen fills a small table from its own fourteen element names, with one bit per length for each first letter, and kanZijn looks a tag up in it. dropCap stays out of the table because it is an attribute. A name that passes still goes through the existing comparisons, so the table can only say no to names that could not have matched. I build the table with xml::lokaleNaam and look it up with the same function, so two equal names always land on the same bit, whatever prefix the document uses.

The alternative is to turn each name into an enum value and switch on that in both functions. It would also save comparisons for known names, but it means rewriting the chain, and the two most frequent known names are already at its head. The gain is in the unknown names, and a test in front of the chain gets it while the decisions themselves stay where they are. The price is one search for the colon per tag, also for known names, which I accept.

Take w:rPr as an example. At present it is compared with w:p, with w:t and so on, without a match. With the table, its local name rPr has first letter r and length 3, while the only known name starting with r is rPrChange, with length 9, so start and eind return immediately. w:tbl does pass the test, because tab also starts with t and has length 3, and the comparisons then reject it as they do today. Lengths are taken modulo 32, which keeps the shift valid for absurdly long names and can at worst let one through to the comparisons. An empty local name is rejected before its first letter is read.

The test has to come after the handling of overslaan_, in both functions. Skipped elements are counted by name to find their own end tag, and that bookkeeping must not depend on the table.

For the text I keep the first piece of a run as a string_view, stuk_, into the XML. If the run ends there, eind passes that view on and run_ stays untouched. If more text follows, or a reference or carriage return has to be converted, kopieerStuk first moves the piece to run_ and everything continues as before. So at most one of the two holds text. The view is safe as long as the XML outlives the scanner, and overslaan_ already relies on that, since it too is a view of a tag name.

With zee as the content of a run, run_ now becomes zee and is then copied into the paragraph; with the view, stuk_ refers to zee and only the copy into the paragraph remains. With a&amp;b, tekens finds the reference at position 1, so run_ is built as a, then &, then b, and the result is a&b both ways. A run split by a comment, een followed by twee, starts as a view of een and becomes eentwee in run_. A run with only spaces still depends on bewaar_ and heeftInhoud, which now look at whichever of the two holds the text.

Tests should pin down the seams: a run split by a comment or CDATA section, a reference at the start, middle and end, a whitespace-only run with and without preserved space, and two runs in succession so that no old view leaks into the next. For the tags, a document with another prefix and one with w:tbl next to w:tab are useful. Since leesDocx already has benchmarks, the gain itself still has to be measured there.

@@ -38,9 +38,27 @@
           rPrChange(w + "rPrChange"),
           alternatief(mc + "AlternateContent"),
           keuze(mc + "Choice"),
-          terugval(mc + "Fallback") {}
+          terugval(mc + "Fallback") {
+        for (const std::string* naam :
+             {&p, &t, &tab, &br, &tabs, &pPr, &framePr, &del, &moveFrom, &pPrChange, &rPrChange,
+              &alternatief, &keuze, &terugval}) {
+            const std::string_view lokaal = xml::lokaleNaam(*naam);
+            lengten[static_cast<unsigned char>(lokaal[0])] |= 1u << (lokaal.size() % 32);
+        }
+    }
+
+    // Of naam een van de elementen kan zijn. De meeste tags zijn opmaak waar de lezer niets mee
+    // doet; de eerste letter en de lengte wijzen die af zonder namen te vergelijken.
+    bool kanZijn(std::string_view naam) const {
+        const std::string_view lokaal = xml::lokaleNaam(naam);
+        return !lokaal.empty() && (lengten[static_cast<unsigned char>(lokaal[0])] &
+                                   (1u << (lokaal.size() % 32))) != 0;
+    }
+
     std::string p, t, tab, br, tabs, pPr, framePr, dropCap, del, moveFrom, pPrChange, rPrChange;
     std::string alternatief, keuze, terugval;
+    // Per eerste letter na het voorvoegsel een bit voor elke lengte (modulo 32) die voorkomt.
+    std::uint32_t lengten[256] = {};
 };
 
 // Of er iets anders dan witruimte in staat; stopt bij het eerste zulke teken.
@@ -66,6 +84,7 @@
             if (naam == overslaan_ && !leeg) ++overslaanDiepte_;
             return;
         }
+        if (!namen_.kanZijn(naam)) return;
         if (naam == namen_.p) {
             if (!alineas_.begin()) fout_ = teDiepFout();
             if (leeg) alineas_.sluit();
@@ -111,11 +130,14 @@
             if (naam == overslaan_ && --overslaanDiepte_ == 0) overslaan_ = {};
             return;
         }
+        if (!namen_.kanZijn(naam)) return;
         if (naam == namen_.p) {
             alineas_.sluit();
         } else if (naam == namen_.t) {
             if (diepte_ > 0 && --diepte_ == 0) {
-                if (bewaar_ || heeftInhoud(run_)) voegToe(run_);
+                const std::string_view inhoud = stuk_.empty() ? std::string_view(run_) : stuk_;
+                if (bewaar_ || heeftInhoud(inhoud)) voegToe(inhoud);
+                stuk_ = {};
                 run_.clear();
             }
         } else if (naam == namen_.pPr) {
@@ -126,7 +148,7 @@
     }
 
     void cdata(std::string_view inhoud) {
-        if (diepte_ > 0 && overslaan_.empty()) run_.append(inhoud);
+        if (diepte_ > 0 && overslaan_.empty()) voegAanRun(inhoud);
     }
 
     // Tekst binnen een tekststuk: regeleinden worden LF, verwijzingen worden tekens.
@@ -140,9 +162,10 @@
             if (cr < i) cr = d.find('\r', i);
             const std::size_t j = std::min(amp, cr);
             if (j == std::string_view::npos) {
-                run_.append(d.substr(i));
+                voegAanRun(d.substr(i));
                 return;
             }
+            kopieerStuk();
             run_.append(d.substr(i, j - i));
             if (d[j] == '\r') {
                 run_ += '\n';
@@ -168,6 +191,23 @@
         overslaanDiepte_ = 1;
     }
 
+    // Vult het open tekststuk aan. Meestal komt de tekst in één keer; dan wijst stuk_ ernaar in
+    // de XML en is een kopie in run_ niet nodig.
+    void voegAanRun(std::string_view s) {
+        if (run_.empty() && stuk_.empty()) {
+            stuk_ = s;
+            return;
+        }
+        kopieerStuk();
+        run_.append(s);
+    }
+
+    // Zet stuk_ over naar run_, voordat er andere tekst achter komt.
+    void kopieerStuk() {
+        run_.append(stuk_);
+        stuk_ = {};
+    }
+
     void voegToe(std::string_view s) {
         if (!alineas_.voegToe(s)) fout_ = teGrootFout();
     }
@@ -175,6 +215,7 @@
     const Namen& namen_;
     AlineaLijst alineas_;
     std::string run_;
+    std::string_view stuk_;  // de tekst zolang die uit één stuk bestaat; run_ is dan leeg
     std::size_t diepte_ = 0;  // open tekststukken
     bool bewaar_ = false;
     std::size_t opmaak_ = 0;    // open alineaopmaak (pPr)
